The tests of site creation see the checks for a taken name, domain or folder only through insert_site_record. That hides some answers. The name refusal for a site still at its default domain never shows, because the domain clash is reported first, and the folder refusal is seen only with the word "create" in front. Please have the tests check these answers directly, for taken and for free names and domains. Also cover a plain file and a link with a missing target standing where the site folder would go. A leftover that is wrongly accepted could cost a user their data.

The opening comment says that this file exercises insert_site_record and allocate_site_ports. The checks for a free domain and a free folder are functions of their own, domain_free and free_site_folder, and create_record.hpp declares them beside insert_site_record. At present they are reached only through the insert, so the tests see just the answers that the insert lets through.

The first hidden answer follows from the order of the checks. According to the header, insert_site_record settles the domain and its conflict before it looks at the site folder. For a stored site my-blog at my-blog.local, a request for the same name without a domain ends with "domain my-blog.local already exists". The sentence "a site named my-blog already exists (at my-blog.local)" is never produced on that route. Asking free_site_folder for the slug my-blog skips the domain check and gives exactly that sentence.

The second hidden answer is the command word. free_site_folder takes a command and puts it in front of the folder refusal, but the present expectation starts with "create: " and nothing else. If that word were fixed inside the function by mistake, the existing expectation would still pass. Import is probably the other caller, since the header says that import takes its ports from the same place and counts a failed import's leftover among the folders that may be in the way. I therefore use "import" as the second command.

I considered reaching the name refusal through insert_site_record by giving the request an unused domain. That would work for the Conflict text, but it would still leave the command word fixed at "create" and would say nothing about the functions' own contract. Direct calls cover both, and they need no new fixture code because both functions take the context that ctx() already returns. The existing loops through insert_site_record stay, since they prove that the insert uses these checks.

In the conflict test I put the direct calls after the loop and before the final count, so they run against the same stored sites. Two slugs are enough. my-blog gives the plain sentence, and half gives the sentence followed by the line about the unfinished create, because its folder holds the mark. For domain_free I use the moved site blog2: blog2.local is free again, while blog2.test is refused with "domain blog2.test already exists". The count of four then also shows that the direct calls store nothing.

The folder test creates one link, linked, which points to a directory that exists. The header promises more: anything standing under the name is refused, a link included. A check written with std::filesystem::exists would follow a link and report a missing target as nothing there, so a dangling link is the input most likely to slip through. A check that asks only for directories would miss a plain file in the same way. I add both, named dangling and file, to the loop that already covers the others.

With five names in the loop, the expression that chooses the slug has to change. Today it yields linked for linked and other for everything else, so the name file would be expected under the path of other, and the test would fail although the program is right. The only name whose spelling differs from its slug is Other. The new expression maps Other to other and keeps every other name as it is, which gives file for file and dangling for dangling.

I keep the expected text written out instead of calling folder_in_the_way to build it, because a comparison with the program's own helper would accept a wrong sentence on both sides. The part after the command word goes into one string, and the two expectations put "create: " and "import: " in front of it. For the slug file, both refusals must therefore name the path of file in the sites folder and differ in their first word alone.

A refusal must also leave these things untouched. The present lines read user.MYD back and find "their data". I add the same kind of check for the plain file, which must still hold "notes", and for the link, which must still be a link. The target gone must still be missing, because creating a directory through a dangling link would be a quiet way of taking the place over.

Finally, the accepting side needs its own test, since functions that refused everything would satisfy all the refusals. For the slug fresh in an empty store, free_site_folder must return the path fresh under the sites folder, and domain_free must accept fresh.local. Neither call may create the folder or a record. I compare the paths as strings, which keeps a failure message readable. The opening comment then has to name the two functions and say that they are called directly, because it would otherwise describe the file too narrowly.

@@ -1,7 +1,9 @@
 /*
- * Exercises insert_site_record and allocate_site_ports against the fixture's real store and sites
- * folder. The tests build a request, change the field under test and check the stored record or
- * the exact refusal. Refusals are also checked for what they leave behind: the number of records,
+ * Exercises insert_site_record, domain_free, free_site_folder and allocate_site_ports against the
+ * fixture's real store and sites folder. Most tests build a request, change the field under test
+ * and check the stored record or the exact refusal; domain_free and free_site_folder are also
+ * called directly, for the answers that insert_site_record does not let through. Refusals are
+ * also checked for what they leave behind: the number of records,
  * and in one case the files of a folder that was already there. Records that should be in the way
  * are inserted first, within the same test.
  */
@@ -158,6 +160,24 @@
         EXPECT_EQ(again.error(), AppError::conflict(message));
         EXPECT_EQ(again.error().message(), message);
     }
+    // insert_site_record looks at the domain first, so a site at its default domain never shows its
+    // name refusal there. Asked directly, free_site_folder gives it, unfinished create included.
+    const std::pair<std::string, std::string> taken_names[] = {
+        {"my-blog", "a site named my-blog already exists (at my-blog.local)"},
+        {"half", "a site named half already exists (at half.local)\nhalf has no WordPress installed: its create did "
+                 "not finish. Run `fennox delete half`, then create it again"},
+    };
+    for (const auto& [slug, message] : taken_names) {
+        SCOPED_TRACE(slug);
+        auto taken = free_site_folder(ctx(), slug, "import");
+        ASSERT_FALSE(taken);
+        EXPECT_EQ(taken.error(), AppError::conflict(message));
+    }
+    // A moved site holds the domain it moved to and no longer the one it left.
+    EXPECT_TRUE(domain_free(ctx(), "blog2.local"));
+    auto moved_to = domain_free(ctx(), "blog2.test");
+    ASSERT_FALSE(moved_to);
+    EXPECT_EQ(moved_to.error(), AppError::conflict("domain blog2.test already exists"));
     // Only the four sites from the setup remain; no refused request added a fifth.
     EXPECT_EQ(site_count(), 4u);
 }
@@ -170,21 +190,44 @@
     // A symbolic link to a directory takes the name as much as a real folder does, and the refusal
     // must name the link's own path, not its target.
     std::filesystem::create_directory_symlink(folder, ctx().paths.sites_dir() / "linked");
-    for (const std::string name : {"other", "Other", "linked"}) {
+    // So do a plain file and a link whose target does not exist, which a check that follows links
+    // would take for a free place.
+    write_text(ctx().paths.sites_dir() / "file", "notes");
+    std::filesystem::create_symlink(ctx().paths.sites_dir() / "gone", ctx().paths.sites_dir() / "dangling");
+    for (const std::string name : {"other", "Other", "linked", "file", "dangling"}) {
         SCOPED_TRACE(name);
         auto site = insert_site_record(ctx(), request(name));
         ASSERT_FALSE(site);
         EXPECT_EQ(site.error().kind(), AppError::Kind::Validation);
         // Other and other lead to the same folder, so both refusals name the lower-case path.
-        const std::string slug = name == "linked" ? "linked" : "other";
-        EXPECT_EQ(site.error().text(), "create: " + (ctx().paths.sites_dir() / slug).string() +
-                                           " already exists and belongs to no site; remove it or choose another name "
-                                           "(`fennox prune` lists such folders)");
+        const std::string slug = name == "Other" ? "other" : name;
+        const std::string rest = (ctx().paths.sites_dir() / slug).string() +
+                                 " already exists and belongs to no site; remove it or choose another name "
+                                 "(`fennox prune` lists such folders)";
+        EXPECT_EQ(site.error().text(), "create: " + rest);
+        // The first word is the command that asked, not always create.
+        auto asked = free_site_folder(ctx(), slug, "import");
+        ASSERT_FALSE(asked);
+        EXPECT_EQ(asked.error(), AppError::validation("import: " + rest));
     }
     EXPECT_EQ(site_count(), 0u);
     EXPECT_EQ(read_text(folder / "db" / "mysql" / "user.MYD"), "their data");
+    EXPECT_EQ(read_text(ctx().paths.sites_dir() / "file"), "notes");
+    EXPECT_TRUE(std::filesystem::is_symlink(ctx().paths.sites_dir() / "dangling"));
+    EXPECT_FALSE(std::filesystem::exists(ctx().paths.sites_dir() / "gone"));
     // The iterator does not descend, so the one entry is db: nothing was added beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
+// The checks only look: a free name and domain are accepted, and neither is taken by asking.
+TEST_F(CreateRecord, AFreeNameGivesItsFolderWithoutCreatingIt) {
+    const std::filesystem::path wanted = ctx().paths.sites_dir() / "fresh";
+    auto folder = free_site_folder(ctx(), "fresh", "import");
+    ASSERT_TRUE(folder) << folder.error().message();
+    EXPECT_EQ(folder->string(), wanted.string());
+    EXPECT_TRUE(domain_free(ctx(), "fresh.local"));
+    EXPECT_FALSE(std::filesystem::exists(wanted));
+    EXPECT_EQ(site_count(), 0u);
 }
 
 TEST_F(CreateRecord, TheHttpsSearchStartsAboveTheHttpPort) {
